When RtMidi refuses to create one of the two virtual control ports, `AlsaControlPorts::open()` only logs the complaint and still counts as open, so the program believes in a control input or feedback output that does not exist. We want `open()` to return false in that case and leave neither port open, so that a later call can try again. Plain RtMidi warnings should not make it fail.

`open()` installs `reportError` on each RtMidi object before it calls `openVirtualPort`, and it relies on an exception to learn that something went wrong. With an error callback set, however, RtMidi hands the error to the callback and returns normally instead of throwing. `reportError` ignores its user data and only logs, so nothing reaches `open()`. The catch block therefore covers the constructors, which run before a callback is installed, but not a refused port.

Take an `RtMidiError::DRIVER_ERROR` raised while the input port is created. Under the present lines the text is logged, `openVirtualPort` returns, the output is opened, and both objects are moved into `in_` and `out_`. Since `isOpen()` only tests `in_`, it says true although no client can write to the port. `open()` also declares in its header that it is false where RtMidi refuses, with nothing open then, so callers are being told something wrong. With the new lines the same error sets a local `refused` flag, `open()` returns false before the output object is even constructed, and `in_` stays null. If only the output is refused, the input is given up as well. That is a visible change for someone who has had a working input without feedback, but it matches the declared contract and the existing rule that both objects are kept only after both ports open.

I use the callback's user data because that argument is free and is passed per object. Leaving the callback out until the ports are open would bring the exceptions back, but RtMidi would then handle plain warnings in its own way instead of sending them through `logDiagnostic`. Throwing from inside `reportError` would send an exception through RtMidi's own error handling, which I do not want to depend on. Not every report is a refusal, so `RtMidiError::WARNING` is still logged but leaves the flag alone, and `DEBUG_WARNING` is still dropped before anything else happens.

The lifetime of the flag needs care. It is declared before `in` and `out`, so on an early return or an exception the RtMidi objects are destroyed first, and an error reported during their destruction still writes to a live variable. On success the objects outlive `open()`, so both callbacks are set again with a null pointer before the move. Later errors, for example from sending feedback, are then only logged, as they are today. A plain `bool` should be enough, because RtMidi probably reports these errors on the thread that calls `openVirtualPort`; its input thread should not go through this callback, which is worth checking against the RtMidi version in use.

A test would need a way to make the sequencer refuse a port. It should pin down that a refused input and a refused output each give false with `isOpen()` false, that a later `open()` can succeed, and that a `WARNING` during opening does not cause failure.

@@ -33,11 +33,17 @@
         receiver.inbox->post(ControlInbox::Alsa, message->data(), message->size(), now);
 }
 
-void reportError(RtMidiError::Type type, const std::string& text, void*)
+// With this callback set, RtMidi reports a failure here and does not throw. `refused` is null or
+// points to the bool in which open learns of it.
+void reportError(RtMidiError::Type type, const std::string& text, void* refused)
 {
     // Everything except debug warnings is logged.
-    if (type != RtMidiError::DEBUG_WARNING)
-        logDiagnostic("MIDI control port: " + text);
+    if (type == RtMidiError::DEBUG_WARNING)
+        return;
+    logDiagnostic("MIDI control port: " + text);
+    // After a plain warning the port is still usable; any other error means it is not.
+    if (refused && type != RtMidiError::WARNING)
+        *static_cast<bool*>(refused) = true;
 }
 
 }  // namespace
@@ -59,16 +65,26 @@
     if (!alsaSequencerPresent())
         return false;
     try {
+        // Declared before the RtMidi objects, so it is still there if their destruction reports
+        // an error.
+        bool refused = false;
         auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kMidiClientName);
-        in->setErrorCallback(reportError, nullptr);
+        in->setErrorCallback(reportError, &refused);
         in->ignoreTypes(false, false, true);  // SysEx (MMC) and the clock come in; active sensing not
         in->setCallback(receive, &receiver_);
         in->openVirtualPort(kControlInputPortName);
+        if (refused)
+            return false;
         auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kMidiClientName);
+        out->setErrorCallback(reportError, &refused);
+        out->openVirtualPort(kControlInputPortName);
+        if (refused)
+            return false;
+        // The objects outlive `refused`: from here on their errors are only logged.
+        in->setErrorCallback(reportError, nullptr);
         out->setErrorCallback(reportError, nullptr);
-        out->openVirtualPort(kControlInputPortName);
-        // Both objects are kept only after both ports open. On an exception the local ones are
-        // destroyed, so nothing stays open.
+        // Both objects are kept only after both ports open. On a refusal or an exception the
+        // local ones are destroyed, so nothing stays open.
         in_ = std::move(in);
         out_ = std::move(out);
     } catch (const std::exception& e) {
